The TIFF writer's entry points also accept their rows from a callback that hands over bytes already serialised as the file holds them, but the writer's tests use sample row tables throughout. A mistake in that second route would go unnoticed in the grey, true-colour and palette builds alike.

Please cover it. In each build, a picture supplied through the callback should produce the same file as the same picture supplied as sample rows, including packed samples narrower than a byte and pictures with a resolution. In the grey build, also check that a file that cannot be created or written ends the program as it does for sample rows.

The writer's header promises two ways to supply a picture. One is a table of row pointers to 16-bit samples. The other is a `TiffRowFill` callback that writes one row at a time into a byte buffer, already in the form the file holds. The tests use only the first way, in all three builds. The callback overloads of `StoreImageFile`, `StoreImageFile_RGB` and `StoreImageFile_CM` are therefore a public promise that no test here holds the writer to.

The two routes differ exactly where mistakes are easy to make. With sample rows, the writer masks, interleaves and packs. With the callback, the caller does that work, and the writer must place the bytes in the right strip, with the right row length, without touching them again. A wrong row length, for instance one that forgets to round up to a whole byte or to multiply by three channels, would shift every later row. The table tests would probably still pass.

The strongest check that is also simple is equality of whole files. The header describes one layout, and both routes feed the same picture, size, bit width and description into it, so the files should agree byte for byte. The table files are already parsed and compared with known samples by tests such as the packed true-colour one, so they make a trustworthy reference. Comparing decoded samples again for the callback files would repeat those checks and say less, because it would miss differences in the padding bits or the arrays.

To feed the callback I need rows in the documented form, so I want one helper rather than a packer in every test. `PackedRows` takes the channels as a list of `Picture` pointers and a bit width, and it builds one byte vector per row. A list of one picture serves the grey and palette builds, and a list of three serves the true-colour build, whose order is red, green, blue for each pixel. That matches the header's wording without a branch for each build.

The packing itself is deliberately plain. It walks the bits of each sample from the most significant down to bit zero and sets the matching bit in a row that starts out as zeros. Only the lowest `bits` bits of a sample are ever looked at, so stray high bits fall away just as the writer masks them for sample rows. The unused end of the last byte stays zero, which the header demands. The helper is slower than a byte-wise packer, but the pictures are small, and a slow, obvious reference is what a test wants.

I limit the helper to widths from 1 to 8. The header spells out one byte a sample at 8 bits and bit packing for narrower samples, whereas wider samples bring in the host's byte order. Guessing how a callback should lay out a 16-bit sample would test my reading rather than the documented contract. The helper's comment states the range, so nobody reaches for it at 12 bits by accident.

The callback is a plain function pointer with a `void*` context, so a static member `PackedRows::Fill` fits it directly, and the context is the object itself. It fetches the row with `at`, so a request for a row outside the picture throws instead of reading past the vector. It copies exactly the row's own bytes. I do not assert the order in which rows are requested or how often, because the header promises neither, and the tests should not freeze an accident of the implementation.

Overload resolution deserves a look, because both families share a name. `StoreImageFile` with a fill, a context and a description has seven arguments, and so does the table form with a resolution. A function pointer does not convert to `const uint16_t* const*`, however, so the table form drops out. The same holds for the ten-argument `StoreImageFile_CM` call. No cast is needed at any call.

The grey test runs over all widths from 1 to 8 on a picture of 701 by 30. The odd width matters: 701 samples leave a partly filled last byte at every width below 8. At 1 bit, the sample at x in row 0 is the lowest bit of x times 40503, so the samples alternate 0, 1, 0, 1. The row has 88 bytes, each full byte is 0x55, and the last byte holds five samples, 01010, followed by three zero bits, which is 0x50. Row 1 adds 9973, an odd number, so its bytes are 0xAA and its last byte is 0xA8. At 8 bits a row has 701 bytes, and 30 rows come to 21030 bytes, so the rows are spread over several strips.

The true-colour build needs its own packed case, since that is where channel order and the bit string meet. The existing 4-bit test already expects the samples 0, 15, 0, 1, 14, 0, 2, 13, 0 for its first row. Serialised, those nine nibbles and the filling nibble are the bytes 0F 01 E0 2D 00, and the second row becomes 1F 12 E1 3D 10. Today only the table route is asked to produce them. With the new lines the callback supplies those ten bytes with the same description, "rgb", and the resulting file must equal `c.tif`.

The palette test gains the same comparison on its 4-bit picture of 3000 by 12. Each row is 1500 bytes and the picture needs several strips, so the callback's strip handling is exercised together with the colour map. The test already holds the table file in `bytes`, which makes the comparison a single line once the second file is written.

Resolution is the last argument of every callback overload as well, and an overload could easily fail to pass it on. A separate test writes a 100 by 60 picture at 8 bits through both routes in all three builds, with 2.5 and 0.125 pixels per unit and unit 2, inch. Equality alone would not notice both routes dropping the resolution, so the test also parses the callback file and expects the fractions 5/2 and 1/8 and a `ResolutionUnit` of 2. This case also covers true-colour rows at one byte per channel, 300 bytes each, across more than one strip.

The failure test already requires exit status 1 and an exact message for an impossible folder and a full disk, with sample rows. I add both cases for the grey callback route, with the same 300 by 300 picture and the same message patterns. The palette and true-colour callbacks are left out there, because a death test is comparatively costly, and the failure path is probably shared between the builds.

For the equality checks I use `EXPECT_TRUE` on a comparison of the strings, since `EXPECT_EQ` would dump whole binary files into the log on a mismatch. The bit width or build name is streamed where a loop is involved, so a failure still says which case broke. No existing expectation changes, and the opening comment, which lists what the tests cover, gains the callback so that it stays accurate.

@@ -1,5 +1,6 @@
 // The TIFF writer in its three builds, all linked into this one test program: strip
-// geometry, the IFD, descriptions, sample packing, the LZW code stream, failures.
+// geometry, the IFD, descriptions, sample packing, the LZW code stream, rows from a
+// callback, failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
     if (h == 0) rows.push_back(nullptr);
   }
   uint32_t At(int x, int y) const { return data[size_t(y) * width + x]; }
+};
+
+// Rows serialised as the file holds them, for the entry points that take a callback:
+// the channels' samples pixel by pixel, masked to `bits` (1 to 8) and packed most
+// significant bit first, the last byte of a row filled with zero bits.
+struct PackedRows {
+  std::vector<std::vector<unsigned char>> rows;
+  PackedRows(const std::vector<const Picture*>& channels, int bits) {
+    const int width = channels[0]->width, height = channels[0]->height;
+    const size_t rowBytes = (size_t(width) * bits * channels.size() + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+      std::vector<unsigned char> row(rowBytes);
+      size_t at = 0;  // the next bit of the row
+      for (int x = 0; x < width; ++x) {
+        for (const Picture* channel : channels) {
+          for (int b = bits - 1; b >= 0; --b, ++at) {
+            if ((channel->At(x, y) >> b) & 1) row[at / 8] |= 0x80 >> (at % 8);
+          }
+        }
+      }
+      rows.push_back(row);
+    }
+  }
+  // The TiffRowFill; its context is the PackedRows.
+  static void Fill(int row, unsigned char* bytes, void* context) {
+    const auto& from = static_cast<const PackedRows*>(context)->rows.at(row);
+    std::memcpy(bytes, from.data(), from.size());
+  }
 };
 
 // Writes with StoreImageFile, reads the file back; the test fails on a malformed file.
@@ -191,6 +220,20 @@
   }
 }
 
+TEST(TiffWrite, CallbackRowsGiveTheFileOfTheSampleRows) {
+  // 701 samples a row: below 8 bits every row ends within a byte; at 8 bits the
+  // 30 rows take several strips.
+  Picture p(701, 30, [](int x, int y) { return (x * 40503u + y * 9973u) & 0xFFFF; });
+  for (int bits = 1; bits <= 8; ++bits) {
+    std::string fromTable;
+    Grey(p, bits, "rows", &fromTable);
+    PackedRows packed({&p}, bits);
+    Scratch dir;
+    StoreImageFile(dir.Path("fill.tif").c_str(), 701, 30, bits, PackedRows::Fill, &packed, "rows");
+    EXPECT_TRUE(dir.Read("fill.tif") == fromTable) << "bits " << bits;
+  }
+}
+
 TEST(TiffWrite, ThirtyTwoBitSamplesAreZeroExtended) {
   Picture p(2, 1, [](int x, int) { return x == 0 ? 0xABCD : 0x0102; });
   TiffFile t = Grey(p, 32);
@@ -312,6 +355,10 @@
   EXPECT_EQ(t.samples,
             (std::vector<uint32_t>{0, 15, 0, 1, 14, 0, 2, 13, 0, 1, 15, 1, 2, 14, 1, 3, 13, 1}));
   EXPECT_EQ(t.entries.size(), 11u);
+  // The same bit string from a callback gives the same file.
+  PackedRows packed({&r, &g, &b}, 4);
+  StoreImageFile_RGB(dir.Path("fill.tif").c_str(), 3, 2, 4, PackedRows::Fill, &packed, "rgb");
+  EXPECT_TRUE(dir.Read("fill.tif") == dir.Read("c.tif"));
 }
 
 TEST(TiffWrite, PaletteCarriesItsColourMapBeforeTheIFD) {
@@ -345,6 +392,11 @@
   }
   EXPECT_EQ(bytes.size(), FileLength(t));
   for (int x = 0; x < 3000; x += 37) EXPECT_EQ(t.samples[11 * 3000 + x], idx.At(x, 11));
+  // The same indices from a callback give the same file.
+  PackedRows packed({&idx}, 4);
+  StoreImageFile_CM(dir.Path("fill.tif").c_str(), 3000, 12, 4, red.data(), green.data(),
+                    blue.data(), PackedRows::Fill, &packed, nullptr);
+  EXPECT_TRUE(dir.Read("fill.tif") == bytes);
 }
 
 TEST(TiffWrite, BuildsKeepTheirOwnState) {
@@ -469,6 +521,35 @@
   }
 }
 
+TEST(TiffWrite, CallbackRowsTakeAResolutionInEveryBuild) {
+  Picture p(100, 60, [](int x, int y) { return (x * 3 + y * 5) & 0xFF; });
+  PackedRows one({&p}, 8);
+  PackedRows three({&p, &p, &p}, 8);
+  std::vector<uint16_t> map(256, 4369);
+  const TiffResolution resolution{2.5, 0.125, 2};  // pixels per inch
+  Scratch dir;
+  StoreImageFile(dir.Path("g.tif").c_str(), 100, 60, 8, p.rows.data(), "grey", &resolution);
+  StoreImageFile(dir.Path("g_fill.tif").c_str(), 100, 60, 8, PackedRows::Fill, &one, "grey",
+                 &resolution);
+  StoreImageFile_RGB(dir.Path("rgb.tif").c_str(), 100, 60, 8, p.rows.data(), p.rows.data(),
+                     p.rows.data(), nullptr, &resolution);
+  StoreImageFile_RGB(dir.Path("rgb_fill.tif").c_str(), 100, 60, 8, PackedRows::Fill, &three,
+                     nullptr, &resolution);
+  StoreImageFile_CM(dir.Path("cm.tif").c_str(), 100, 60, 8, map.data(), map.data(), map.data(),
+                    p.rows.data(), nullptr, &resolution);
+  StoreImageFile_CM(dir.Path("cm_fill.tif").c_str(), 100, 60, 8, map.data(), map.data(),
+                    map.data(), PackedRows::Fill, &one, nullptr, &resolution);
+  for (const char* build : {"g", "rgb", "cm"}) {
+    const std::string bytes = dir.Read(std::string(build) + "_fill.tif");
+    TiffFile t;
+    std::string why;
+    ASSERT_TRUE(ParseTiff(bytes, &t, &why)) << build << ": " << why;
+    EXPECT_EQ(Rationals(bytes, t), (std::vector<uint32_t>{5, 2, 1, 8})) << build;
+    EXPECT_EQ(t.Find(296)->value, 2u) << build;
+    EXPECT_TRUE(bytes == dir.Read(std::string(build) + ".tif")) << build;
+  }
+}
+
 using TiffWriteDeath = ::testing::Test;
 
 TEST(TiffWriteDeath, FailuresAreFatalWithTheName) {
@@ -482,6 +563,13 @@
   EXPECT_EXIT(StoreImageFile_RGB("/dev/full", 300, 300, 8, p.rows.data(), p.rows.data(),
                                  p.rows.data(), nullptr),
               ::testing::ExitedWithCode(1), "^/dev/full : file not stored.\n$");
+  // Both failures again with the rows from a callback.
+  PackedRows packed({&p}, 8);
+  EXPECT_EXIT(StoreImageFile("/nonexistent/dir/x.tif", 300, 300, 8, PackedRows::Fill, &packed,
+                             nullptr),
+              ::testing::ExitedWithCode(1), "^/nonexistent/dir/x.tif : file not stored.\n$");
+  EXPECT_EXIT(StoreImageFile("/dev/full", 300, 300, 8, PackedRows::Fill, &packed, nullptr),
+              ::testing::ExitedWithCode(1), "^/dev/full : file not stored.\n$");
   // Sample widths the layout cannot carry.
   EXPECT_EXIT(StoreImageFile("/tmp/never.tif", 3, 3, 20, p.rows.data(), nullptr),
               ::testing::ExitedWithCode(1), "file not stored.");
